A choice parameter can offer two items with the same text but different values, for example when a document has its own line style named "Solid" next to the fixed "Solid" choice. The user sees two identical entries, and picking either one stores the value of the first, so the second cannot be chosen.

Offer such later items with a number after the text, such as "Solid (2)". Show their value with that text, and accept it when it is read back. Texts that are accepted today must keep their meaning. Sorting a choice list must keep items with identical texts in their existing order, so that the numbers do not move.

A choice parameter stores an int, but the user works with texts. `ParamDefCombo::getChoiceList` hands out the texts of the working list, and `scanString` turns a text back into a value through `findValue`. That round trip works only if each text leads back to the value it was offered for, and nothing in the present code ensures this.

`ComboChoiceList` openly allows repeated texts, and every look-up takes the first match, ignoring case. That is a reasonable rule for a container, but it hurts in the definition that faces the user. The grid code passes the choices on as plain text joined by line feeds, so the position of the picked entry is probably lost by the time `scanString` is called.

The line style list is the clearest case. It always starts with `kSolidValue`, which is -10, under the text "Solid", and then appends the document's own styles. Suppose a document has a style named "Solid" with id 120. Today `getChoiceList` gives "Solid" and "Solid", `formatString` turns 120 into "Solid", and `scanString` turns "Solid" into -10. The user can pick the second entry, but the stored value is always -10. Even confirming the shown text of a parameter that holds 120 would change it.

With the new behaviour the same list is offered as "Solid" and "Solid (2)". The value -10 still formats as "Solid" and 120 formats as "Solid (2)". Reading "Solid" still gives -10, and reading "Solid (2)" gives 120, where today it gives false and the message that the choice was not found.

I could reject or rename repeated texts in `ComboChoiceList::add`, but that would break the documented contract of the container and affect code that never shows the list to a user. I could also solve it in the line style definition alone, but lists filled by a function can have the same problem with element names. `ParamDefCombo` is the common point where values and texts meet for all choice kinds, so the numbering belongs there.

I also considered writing the numbered texts into the working list itself. The list's public functions can only append an item and then add disabled ids to the first item with a given value. Rebuilding it that way could move disabled ids between items that share a value. Deriving the texts from the list on demand leaves the items, and therefore the disabled id questions, exactly as they are. `getWorkingList` also continues to return the plain texts.

The test for whether an item needs a number should follow from the look-up and not from a plain comparison of neighbours. `isFoundByText` asks `findValue` for the item's text and compares the result with the item's own value. If they agree, the plain text already works and stays. Two items with the same text and the same value therefore both remain plain, because either one stores the right thing. Since `findValue` ignores case, "Alpha" with value 1 followed by "alpha" with value 2 counts as a clash, and the second becomes "alpha (2)".

A generated text must not collide with a real one. If the list is "Solid" for -10, "Solid" for 120 and a style really named "Solid (2)" for 130, then giving 120 the text "Solid (2)" would only move the fault. `getDistinctTexts` therefore raises the number until the candidate matches neither a plain text of the list nor a text it has already assigned. Here 120 becomes "Solid (3)" and 130 keeps its own name.

In `scanString` the plain look-up stays first. Every text that is accepted today, including one recorded earlier, gives the same value as before, and the numbered texts are tried only after that look-up fails. Because generated texts never equal plain ones, the order of the two steps creates no ambiguity. The comparison with numbered texts ignores case as well, so "solid (2)" is accepted. An unknown text still leaves `value` alone and writes the message only when the caller gave a place for it.

`formatString` first looks for the item with the value, and the warning for an unknown value stays, with `text` left unchanged. A null `text` is harmless today because `findString` is documented to accept it, so I keep that tolerance with an explicit return. It builds the numbered texts only when the item's plain text stands for another value, which means that an ordinary list pays for one extra look-up and no allocation of a text array.

Building all texts takes a look-up per item, so it is quadratic in the length of the list. The lists are menus that a person reads, so I expect them to be short, and I do not think an index is worth its code here. A failed `scanString` pays this cost too, but that path ends in a message to the user anyway.

The numbers depend on list order, and this makes `ComboChoiceList::sort` relevant. It uses `std::sort`, and its comparison treats items with identical texts as equal, so their order after sorting is unspecified. If a function fills and sorts its list on every request, two items named "Door" could in principle exchange "Door" and "Door (2)" between requests. `std::stable_sort` with the same comparison keeps them in the order in which they were added. Items with differing texts are ordered as before, and the comment that warns about swapping has to change with it.

The number is a display text and not an identity. If a document style is renamed or a clash disappears, the shown text changes while the stored int stays the same. This matches the existing rule that callers ask for the choices before they format or read a value, because both directions use the same working list. The comments on the combo definition's declarations describe the plain case, and a sentence about numbered texts would be useful there at a later opportunity.

A test should use a function-filled definition with "Solid" for -10 and "Solid" for 120, ask for the choices, and check the two texts and the round trip in both directions. Further cases should cover a real item named "Solid (2)", texts that differ only in case, and repeated items with the same value, which must stay plain. It should also check that an unknown text still fails without touching the value, and that the disabled ids of a numbered item are still returned for its value. For sorting, several items with identical texts and different values should come out in the order in which they went in.

@@ -27,6 +27,48 @@
 constexpr int kLastPen = 16;
 // Journals before this version recorded the yes and no choices in capitals.
 constexpr const wchar_t* kCapitalYesNoJournals = L"1.039";
+// The first item with a text keeps it plain, so the numbers of the later ones start at 2.
+constexpr int kFirstRepeatNumber = 2;
+
+// The position of the first item with `value`, or -1.
+int indexOfValue(const ComboChoiceList& list, int value) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list.getItem(i).getValue() == value) return i;
+  return -1;
+}
+
+// Whether a look-up by the text of `item`, an item of `list`, gives the value of `item`. It does
+// not when the first item with that text, ignoring case, has another value.
+bool isFoundByText(const ComboChoiceList& list, const ComboItemInfo& item) {
+  int value = 0;
+  return list.findValue(item.getString(), &value) && value == item.getValue();
+}
+
+bool containsText(const Arr<AString>& texts, const AString& text) {
+  for (const AString& other : texts)
+    if (other.compareNoCase(text) == 0) return true;
+  return false;
+}
+
+// The texts of the items in list order, as the user sees them. An item that its own text does not
+// find gets a number: "Solid" and "Solid" with different values become "Solid" and "Solid (2)".
+Arr<AString> getDistinctTexts(const ComboChoiceList& list) {
+  Arr<AString> texts;
+  for (int i = 0; i < list.size(); ++i) {
+    const ComboItemInfo& item = list.getItem(i);
+    AString text = item.getString();
+    if (!isFoundByText(list, item)) {
+      // A number is passed over when the list has an item that is really named that way, before or
+      // after this one, or when an earlier item was given it.
+      int number = kFirstRepeatNumber;
+      do {
+        text = AString::format(L"%s (%d)", item.getString().c_str(), number++);
+      } while (list.findValue(text, nullptr) || containsText(texts, text));
+    }
+    texts.append(text);
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -64,15 +106,15 @@
 
 void ComboChoiceList::sort() {
   // Whole items move, so each text keeps its value and disabled ids. "beta", "Alpha", "alpha" puts
-  // both alphas before "beta", and the comparison with case then orders those two. std::sort is
-  // not stable: items with identical texts may change places, and with them the one that a look-up
-  // by text finds first.
-  std::sort(m_comboInfoArr.begin(), m_comboInfoArr.end(),
-            [](const ComboItemInfo& a, const ComboItemInfo& b) {
-              const int noCase = a.getString().compareNoCase(b.getString());
-              if (noCase != 0) return noCase < 0;
-              return a.getString().compare(b.getString()) < 0;
-            });
+  // both alphas before "beta", and the comparison with case then orders those two. The sort is
+  // stable: items with identical texts keep their order, so a look-up by text finds the same one
+  // first, and the numbers that ParamDefCombo gives to the others do not move.
+  std::stable_sort(m_comboInfoArr.begin(), m_comboInfoArr.end(),
+                   [](const ComboItemInfo& a, const ComboItemInfo& b) {
+                     const int noCase = a.getString().compareNoCase(b.getString());
+                     if (noCase != 0) return noCase < 0;
+                     return a.getString().compare(b.getString()) < 0;
+                   });
 }
 
 void ComboChoiceList::clearAllDisabledLists() {
@@ -170,15 +212,34 @@
                                  AString* text) const {
   // `value` must point to an int. The text comes from the working list, so a list filled for
   // another document or other elements can give the wrong text or none.
-  if (!m_workingList.findString(*static_cast<const int*>(value), text))
+  const int index = indexOfValue(m_workingList, *static_cast<const int*>(value));
+  if (index < 0) {
     dbgWarn(__LINE__, __FILE__, "combo box value not found");
+    return;
+  }
+  if (!text) return;
+  const ComboItemInfo& item = m_workingList.getItem(index);
+  // The numbers need a pass over the whole list, so they are worked out only for an item whose
+  // plain text stands for another value.
+  if (isFoundByText(m_workingList, item))
+    *text = item.getString();
+  else
+    *text = getDistinctTexts(m_workingList)[index];
 }
 
 bool ParamDefCombo::scanString(const ControlledConstDocAccess&, const AString& text, void* value,
                                AString* message) const {
   // When the text is not found, `value` is left as it was and the message is written only if the
   // caller passed a place for it.
-  if (m_workingList.findValue(text, static_cast<int*>(value))) return true;
+  int* found = static_cast<int*>(value);
+  // The plain texts come first; a numbered text never equals one of them.
+  if (m_workingList.findValue(text, found)) return true;
+  const Arr<AString> texts = getDistinctTexts(m_workingList);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].compareNoCase(text) != 0) continue;
+    if (found) *found = m_workingList.getItem(i).getValue();
+    return true;
+  }
   if (message) *message = AString::loadString(kMsgChoiceNotFound);
   return false;
 }
@@ -190,7 +251,9 @@
   // override only appends.
   m_workingList.clear();
   getChoiceList(doc, elements, &m_workingList);
-  m_workingList.getChoiceListArr(choices);
+  // The choice comes back as text, so items that share a text are offered with numbers. The working
+  // list itself keeps the plain texts.
+  for (const AString& text : getDistinctTexts(m_workingList)) choices->append(text);
   return true;
 }
 
@@ -266,7 +329,9 @@
 void ParamDefLineStyle::getChoiceList(ADocument* doc, const Arr<ElementId>*,
                                       ComboChoiceList* list) const {
   list->clear();
-  // Comes before the document test: without a document the list still has this one item.
+  // Comes before the document test: without a document the list still has this one item. A style
+  // of the document may have the same name; both texts are plain in `list`, and ParamDefCombo
+  // numbers the later one when it offers the choices.
   list->add(kSolidValue, kSolidString);
   if (!doc) return;
   const LineStyleTable& styles = doc->getStyleSettings().getLineStyleTable();
